The codec tests cannot tell output the codec wrote from what the buffer already held. If the decoder skips a sample inside a block, the fill value left there is returned as decoded audio. If the encoder leaves some bits of a block alone, they read as the zeros the buffer started with, so the check of the four unused bits can pass without the encoder having cleared them. The tests should fail in both cases and say which sample or byte is affected. For damaged blocks, they should also say which block it was.

The weakness is in how the two helpers prepare their buffers. Decode fills 1349 + 16 shorts with kCanary, calls convpcm, and checks only the 16 elements behind the block. The 1349 elements in front held the same kCanary before the call, and Decode does not check that they were overwritten. The codec header promises that exactly 1349 samples are written, but Decode verifies only the half of that promise about not writing too much.

The encoder side has the same hole in a quieter form. EncodeAll and the header test both create the block with Block block(kBytes), which is all zeros, and then call encpcm. A byte or bit that encpcm never touches therefore reads as 0. The format requires the last four bits of the block to be 0, and the header test checks this with block[kBytes - 1] & 0xF0. On a buffer that starts as zeros, that check passes whether the encoder clears those bits or ignores them.

Take a decoder that returns 1349 but stops one sample early. At present, index 1348 keeps 0x5A5A, which is 23130, the loop over the canaries starts at 1349 and finds nothing wrong, and Decode returns 23130 as a sample. The test of damaged blocks discards that result, so it passes. If I decode the same block a second time over the bitwise complement of kCanary, index 1348 holds 23130 after the first call and -23131 after the second, and the comparison fails for sample 1348.

Now take an encoder that writes only the lower four bits of the last byte and keeps the upper four. Over zeros, the masked value is 0 and the header test is satisfied. Over a buffer filled with 0xFF, the masked value is 0xF0, so that check fails, and a comparison with a second encoding over zeros fails for byte 511 as well.

Comparing two runs over different fills is better than searching the result for the fill value. A search for kCanary would be wrong in principle, because 23130 is a legal sample and random blocks may well decode to it. Two fills that differ in every bit need no such exception: a sample the decoder writes is the same in both runs, and one it leaves alone cannot be. For the encoder, 0xFF and 0x00 are also opposites in every bit, so even a single untouched bit shows up. I put these checks into the helpers rather than into one new test, because then every block that passes through them is covered, including the random and damaged ones.

A few properties have to survive. The canary check behind the samples stays and now runs for both fills. Encoded blocks keep their exact size of 512 bytes, with no padding behind them, so a sanitizer build can still see an access past the end. Decode returns the result of its first call, so a caller that decodes blocks in some order still gets the samples produced right after the previous block. The second call follows a decode of the same block, so state carried between calls may also show up as a mismatch, and the failure message should not blame the buffer alone.

In the header test, the direct encpcm call for the speech block gives way to the shared helper. The return value is still required to be kBytes, but by a non-fatal expectation inside the helper instead of the fatal assertion. A refused call still fails the test, and the header checks that follow then report as well, which does no harm. The helper returns the block that started as 0xFF, so the existing check of the last four bits becomes meaningful without changing its condition.

The loop over damaged blocks needs one more thing. A mismatch there would name a sample but not the block, and with 200 random blocks plus a few altered ones that is little help. Tracing the block's index fixes this, since the generator has a fixed seed and the index identifies the same block again. The expectations follow from the documented format and from each block decoding on its own, so a codec that keeps to its header should satisfy them. The cost is one extra call each time a helper encodes or decodes a block.

@@ -18,6 +18,7 @@
 constexpr int kSamples = SNDCORE_BLOCK_SAMPLES;
 constexpr int kBytes = SNDCORE_BLOCK_BYTES;
 constexpr short kCanary = 0x5A5A;
+constexpr short kOtherCanary = static_cast<short>(~kCanary);  // differs from kCanary in every bit
 
 using Block = std::vector<unsigned char>;  // exactly 512 bytes, so ASan sees any over-read
 
@@ -47,21 +48,39 @@
   return block;
 }
 
-// Decodes into a buffer with canaries behind the 1349 samples.
-std::vector<short> Decode(const Block& block) {
-  std::vector<short> out(kSamples + 16, kCanary);
+// Decodes into a buffer full of `canary`, 16 of them behind the 1349 samples.
+std::vector<short> DecodeOver(const Block& block, short canary) {
+  std::vector<short> out(kSamples + 16, canary);
   EXPECT_EQ(convpcm(block.data(), out.data(), 16), kSamples);
-  for (size_t i = kSamples; i < out.size(); ++i) EXPECT_EQ(out[i], kCanary) << "written past the block at " << i;
+  for (size_t i = kSamples; i < out.size(); ++i) EXPECT_EQ(out[i], canary) << "written past the block at " << i;
   out.resize(kSamples);
   return out;
+}
+
+// Decodes over two different fills: a sample that the decoder leaves unwritten
+// keeps the fill and so differs between the two.
+std::vector<short> Decode(const Block& block) {
+  const std::vector<short> out = DecodeOver(block, kCanary);
+  const std::vector<short> again = DecodeOver(block, kOtherCanary);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], again[i]) << "unwritten or not repeatable: sample " << i;
+  return out;
+}
+
+// Encodes 1349 samples over all ones and over all zeros: a bit that the encoder
+// leaves unwritten differs between the two. Returns the block that began as ones.
+Block Encode(const short* samples) {
+  Block block(kBytes, 0xFF);
+  Block again(kBytes, 0x00);
+  EXPECT_EQ(encpcm(samples, block.data()), kBytes);
+  EXPECT_EQ(encpcm(samples, again.data()), kBytes);
+  for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], again[i]) << "unwritten or not repeatable: byte " << i;
+  return block;
 }
 
 std::vector<Block> EncodeAll(const std::vector<short>& samples) {
   std::vector<Block> blocks;
   for (size_t at = 0; at + kSamples <= samples.size(); at += kSamples) {
-    Block block(kBytes);
-    EXPECT_EQ(encpcm(&samples[at], block.data()), kBytes);
-    blocks.push_back(std::move(block));
+    blocks.push_back(Encode(&samples[at]));
   }
   return blocks;
 }
@@ -116,11 +135,11 @@
 
 TEST(Codec, EncoderWritesTheDocumentedHeader) {
   std::vector<short> speech = Speech(10360.8, 0.2, 3);
-  Block block(kBytes);
-  ASSERT_EQ(encpcm(speech.data(), block.data()), kBytes);
+  Block block = Encode(speech.data());
   EXPECT_EQ(static_cast<int16_t>(block[0] | (block[1] << 8)), speech[0]);
   EXPECT_LE(block[2], 88);
   EXPECT_EQ(block[3], 0xD5);
+  // The buffer began as all ones, so zeros here were written by the encoder.
   EXPECT_EQ(block[kBytes - 1] & 0xF0, 0) << "the last four bits are unused";
   EXPECT_EQ(Decode(block)[0], speech[0]);
 
@@ -161,7 +180,10 @@
   block[5] = 0x80;
   blocks.push_back(block);
   blocks.push_back(Block(kBytes, 0xFF));
-  for (const Block& b : blocks) Decode(b);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    Decode(blocks[i]);
+  }
 }
 
 TEST(Codec, RefusesNullPointersAndOtherSampleWidths) {
